The Audio window leaves no trace of what becomes of a slider move. A glide can end because the slider rests, because another track is moved, or because the window closes, and afterwards these cases cannot be told apart. A move made where no sound clip plays is dropped silently, so the slider just seems not to work. Write a line to the standard log stream when a glide starts, when it ends, with its track, level and reason, and when moves are dropped. Dragging over an empty place must not flood the log. What the sliders do stays as it is.

The window drives VolumeChangerTool through glides. SliderMoved calls PressSlider on a track's first move, and ReleaseSlider is called from three places: from SliderMoved when a different track is moved, from Refresh when idleTicks_ reaches kAudioQuietTicks, and from Close. None of these places records anything. If a level in the movie is not what the person expects, I cannot tell which of the three ended the glide, or at which level it ended.

The worst case is the early return in SliderMoved. When PressSlider answers false, the move is dropped and the only explanation is a source comment saying that no sound clip plays at the position. To the person this looks like a broken slider, and to whoever investigates it looks the same as a handler that was never called. A line that names the track and the level settles that question at once.

A plain log call at that return is not good enough, though. The glide track stays different from the dragged one after a failed press, so each further move calls PressSlider again and fails again. One drag can deliver dozens of moves, and dozens of equal lines would bury the useful ones. I therefore want one line for a run of dropped moves on one track, and a new line once the slider has been left alone for a while or another track is dropped.

That needs a little state. AudioToolWindow is declared in a header that I leave alone, and a function-level static would be shared between windows. AudioToolPanel, however, is defined in this file, belongs to one window and is already reachable through panel_. So the panel keeps the track of the current run in droppedTrack_ and the number of refreshes since its last dropped move in droppedTicks_. Refresh calls CountQuietRefresh, and the run is forgotten when that count reaches kAudioQuietTicks, the same pause that ends a glide. I considered comparing the movie's position instead, but the position changes while the movie plays, so every move would look new.

For the output I use std::clog with a fixed "audio tool: " prefix. ClipList::Dump writes its table to a diagnostics log of the program, but it takes no text of mine, and I know of no call in the headers used here that accepts a free line. Whether an installed desktop collects the standard log stream still has to be checked. Showing a message through SoundTools::Tell would be wrong, because it would interrupt the person in the middle of a drag.

The order of the calls matters at the end of a glide. LogGlideEnd reads GetGlideTrack and GetSliderLevel, so it has to run before ReleaseSlider, after which the tool probably reports -1 as its glide track. The level printed is the one the tool holds for that slider, which is probably the last one passed to MoveSlider. LogGlideStart runs only after PressSlider has succeeded, so a start line always means that a glide really began.

Take track 3 dragged through levels 620, 640 and 660 where no sound clip plays. At present all three moves return without a word. With the change, the first one writes "audio tool: move of track 3 to level 620 dropped: no sound clip plays at the position", and the next two write nothing as long as fewer than four refreshes pass between them. If instead a glide runs on track 0 and track 3 is moved over a clip, the log gets "glide ends on track 0" with its level and the reason "track 3 is moved", followed by "glide starts on track 3".

A test can redirect the buffer of std::clog and drive the sliders of the dialog. It should pin down one line for several dropped moves in a row, a second line for a drop after four quiet refreshes, and the distinct reasons for resting, moving another track and closing. It should also check that closing without a glide writes no end line. The calls to PressSlider, MoveSlider, ReleaseSlider and Changed keep their order and conditions.

@@ -20,6 +20,7 @@
 #include "ui/DesktopEditor.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace orvik {
 
@@ -56,8 +57,37 @@
         dialog_.SetEnabled(AudioFadeName(track, fadeIn), enabled);
     }
 
+    // The window's diagnostics: each call writes at most one line to std::clog.
+    void LogGlideStart(int32_t track, int level) const {
+        Log("glide starts on track " + std::to_string(track) + " at level " +
+            std::to_string(level));
+    }
+    // Called before ReleaseSlider, while the tool still names the glide's track.
+    void LogGlideEnd(const VolumeChangerTool& volume, const std::string& reason) const {
+        const int32_t track = volume.GetGlideTrack();
+        Log("glide ends on track " + std::to_string(track) + " at level " +
+            std::to_string(volume.GetSliderLevel(track)) + ": " + reason);
+    }
+    // A drag where no sound clip plays drops every move; only the first of such a run is logged.
+    void LogDroppedMove(int32_t track, int level) {
+        if (droppedTrack_ != track)
+            Log("move of track " + std::to_string(track) + " to level " + std::to_string(level) +
+                " dropped: no sound clip plays at the position");
+        droppedTrack_ = track;
+        droppedTicks_ = 0;
+    }
+    // Four refreshes without a dropped move end the run, as they end a glide.
+    void CountQuietRefresh() {
+        if (droppedTrack_ >= 0 && ++droppedTicks_ >= kAudioQuietTicks)
+            droppedTrack_ = -1;
+    }
+
 private:
+    static void Log(const std::string& text) { std::clog << "audio tool: " + text + "\n"; }
+
     gui::Dialog& dialog_;
+    int32_t droppedTrack_ = -1; // the track of the run of dropped moves, -1 when none
+    int droppedTicks_ = 0;
 };
 
 AudioToolWindow::AudioToolWindow(SoundTools& tools) : tools_(tools) {}
@@ -139,6 +169,7 @@
         tools_.GetToolkit().StopTimer(timer_);
     timer_ = 0;
     if (volume_ && volume_->GetGlideTrack() >= 0) {
+        panel_->LogGlideEnd(*volume_, "the window closes");
         // What the glide changed is kept.
         volume_->ReleaseSlider(volume_->GetGlideTrack());
         tools_.Changed();
@@ -152,10 +183,15 @@
     // Moving another track first releases the old glide, so at most one track glides at a time.
     // When PressSlider fails, no glide starts and the move is dropped.
     if (volume_->GetGlideTrack() != track) {
-        if (volume_->GetGlideTrack() >= 0)
+        if (volume_->GetGlideTrack() >= 0) {
+            panel_->LogGlideEnd(*volume_, "track " + std::to_string(track) + " is moved");
             volume_->ReleaseSlider(volume_->GetGlideTrack());
-        if (!volume_->PressSlider(track, level))
+        }
+        if (!volume_->PressSlider(track, level)) {
+            panel_->LogDroppedMove(track, level);
             return; // no sound clip plays at the position
+        }
+        panel_->LogGlideStart(track, level);
     }
     volume_->MoveSlider(track, level);
     volume_->Refresh();
@@ -164,7 +200,9 @@
 void AudioToolWindow::Refresh() {
     if (!dialog_ || !volume_)
         return;
+    panel_->CountQuietRefresh();
     if (volume_->GetGlideTrack() >= 0 && ++idleTicks_ >= kAudioQuietTicks) {
+        panel_->LogGlideEnd(*volume_, "the slider rests");
         // The slider rests: the glide is committed.
         volume_->ReleaseSlider(volume_->GetGlideTrack());
         tools_.Changed();
